The UI scene tests leave gaps where a field in a scene file could be ignored unnoticed. The HUD test checks where the shade is drawn but not its colour, and the out-of-range anchor case discards the load result. Please extend the tests to cover inset and edge-stretched rectangles, slider ranges and values that differ from the defaults, a non-interactable button, a button target given as a relative path, rotated text and alignment given as a number. The HUD test should also check colours, sort order and the pressed time. Existing checks stay, and everything passes against the current engine.

These tests exist to show that a field written in a scene file reaches the widget it names. That only works when the expected result differs from what an ignored field would give. Several of the present checks do not meet that bar, or stop short of the field altogether. I therefore want cases whose numbers cannot come from a default, and I want the HUD test to read more of what it already collects.

The anchor test is the first place. Its Veil object has anchors from (0, 0) to (1, 1), but it also has a size of (0, 0) and `fullScreen` set to true, so the expected rectangle is simply the whole screen. A reader cannot tell from that result whether the anchors or the flag produced it. Nothing in that scene combines stretching with a non-zero size, which is the more interesting rule: `UIRect` adds `size` to the span of the anchors, and a negative size shrinks the rectangle.

I put two more children in the same scene. Margin stretches over the whole parent with a size of (-40, -20), so on the 1280 x 720 screen it becomes 1240 x 700 with its top-left at (20, 10). Strip has anchors from (0, 0) to (1, 0), a pivot of (0.5, 0) and a size of (0, 30). It stretches across the width only and keeps a fixed height, which puts it at y 690 because layout y runs up while screen y runs down. Neither sets `fullScreen`, so only the anchors can explain these results.

The same test then loads an `anchorMax` of 1.5 and throws the result away, checking only the log line. A loader that logged the problem but still returned `ok` as true would pass. `SceneLoadResult` documents its errors as each also being written to the log, and values outside a field's range are documented as load errors. Checking that `ok` is false and that there is exactly one error therefore follows from the contract. The second component of that anchor is 1, which is inside the range, so it must not add another error. The comment saying that the result is not looked at has to change as well.

In the HUD test, the last draw item is checked for its rectangle alone, and the caption's rectangle is checked just above it. I check both colours there too. `Text` defaults to black, so a white caption shows that its colour field was read. The shade should come out as black with an alpha of 0.25. The caption is described there as a plain child of the button, and a button tints only the quads of its own object, so its state does not enter into the caption's colour.

The sort order belongs at the same point, because every `UiDrawItem` carries `canvasSortOrder`. One loop over the collected items covers it, and it fails if the canvas field is ignored. The button's `pressedFor` is also worth reading once the `pause` reference is available. Its default is 0.1, so an expected value of 0.25 is a real check. I compare the member directly and do not advance a clock, since the timing of the pressed look is the button's own behaviour and not something that scene loading decides.

Sliders need a scene of their own. An untouched `Slider` has a range of 0 to 1 and a value of 0, so any expectation of 0 passes even if the value is never loaded. I use a range of 100 to 500 with a value of 200. `normalizedValue` is then 0.25, and the fill of a 200-pixel bar centred on the screen is the rectangle (540, 350, 50, 20). With the value ignored, the slider would read 100 and the fill would have no width, so the new check would fail where an expectation of 0 could not.

A second slider in that scene asks for 900 with the same range. The class promises that its value stays inside the range, so it reads 500 and its fill covers the full 200 pixels. This is the upper end of the range, and it also shows that such a value does not make the load fail.

The button case uses `interactable` set to false, because true is the default and proves nothing. The locked button carries a half-transparent white panel, so its quad should have `disabledColor` multiplied by that colour. Pressing and releasing at its centre, (640, 460), must return null both times. An enabled button in the same scene is then clicked, which shows that the log being written to is really connected. The log ends up holding only "Play".

Both buttons name their target as "../Log". The scene format documents paths relative to the object that holds the component, and this form suits a UI subtree that refers to its own parts. Clicking the enabled button checks the whole route from the path to the handler, which is more convincing than comparing the stored reference.

The last case combines a `Text` setting with a `UIRect` one. An alignment written as 5 must become `MiddleRight`, since the loader accepts enumerations by name or by number and the nearby test of unknown names covers only a misspelt name. A rotation of 90 degrees must leave `rect` as it was before turning, at (590, 340, 100, 40). The text's top-left corner moves to (620, 410), because the rotation is counter-clockwise on screen. I allow a tolerance of 0.01 on the corner, since a sine and a cosine are probably involved, while the other rectangles use whole numbers and can be compared exactly.

I considered changing the existing HUD scene to non-default values instead. That would disturb expectations that already depend on one another, and a failure would be harder to trace to one field. Small scenes keep each cause separate. I also keep to field names that these tests already use, because I would still have to check how other members, such as the slider's direction, are registered for scene files.

@@ -69,17 +69,26 @@
   ASSERT_TRUE(load(R"({"objects": [{"name": "Ui", "components": [{"type": "Canvas"}], "children": [
       {"name": "Veil", "components": [{"type": "UIRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1],
                                                                       "size": [0, 0], "fullScreen": true}}]},
+      {"name": "Margin", "components": [{"type": "UIRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1],
+                                                                        "size": [-40, -20]}}]},
+      {"name": "Strip", "components": [{"type": "UIRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 0],
+                                                                       "pivot": [0.5, 0], "size": [0, 30]}}]},
       {"name": "Corner", "components": [{"type": "UIRect", "fields": {"anchor": [1, 0], "pivot": [1, 0],
                                                                         "size": [50, 20]}}]}]}]})")
                   .ok);
   EXPECT_EQ(world.find("Ui/Veil")->getComponent<UIRect>()->screenRect(), (Rect{0, 0, 1280, 720}));
   // Anchor and pivot are both the bottom-right corner, so the top-left is 1280 - 50 and 720 - 20.
   EXPECT_EQ(world.find("Ui/Corner")->getComponent<UIRect>()->screenRect(), (Rect{1230, 700, 50, 20}));
-  // The result is not looked at; what matters is that the message names the file, the object, the
-  // field and the value.
-  load(
+  // A negative size shrinks the stretched rectangle, half of it on each side.
+  EXPECT_EQ(world.find("Ui/Margin")->getComponent<UIRect>()->screenRect(), (Rect{20, 10, 1240, 700}));
+  // Stretched across the bottom edge only: the height is the size's own.
+  EXPECT_EQ(world.find("Ui/Strip")->getComponent<UIRect>()->screenRect(), (Rect{0, 690, 1280, 30}));
+  // The load fails with one error, whose message names the file, the object, the field and the value.
+  const SceneLoadResult bad = load(
       R"({"objects": [{"name": "Bad", "components": [{"type": "UIRect", "fields": {"anchorMax": [1.5, 1]}}]}]})");
   EXPECT_EQ(log.count("hud.json: Bad: UIRect.anchorMax: must be from 0 to 1, got 1.5"), 1);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.errors.size(), 1u);
 }
 
 TEST_F(UiSceneTest, BuildsAHudThatDrawsAndClicks) {
@@ -115,9 +124,13 @@
   // starts at (1180, 20).
   EXPECT_EQ(items[3].rect, (Rect{1180, 20, 80, 80})) << "a plain child covers its parent";
   EXPECT_EQ(items[4].rect, (Rect{0, 0, 1280, 720}));
+  EXPECT_EQ(items[3].color, Color::white()) << "the scene's colour, not the default black";
+  EXPECT_EQ(items[4].color, Color(0, 0, 0, 0.25f));
+  for (const UiDrawItem& item : items) EXPECT_EQ(item.canvasSortOrder, 2);
 
   health.setValue(250);
   Button& pause = *world.find("Hud/6")->getComponent<Button>();
+  EXPECT_EQ(pause.pressedFor, 0.25f);
   // Presses the centre of the button and holds it, so that the items collected next show the
   // pressed state.
   EXPECT_EQ(EventSystem::of(world).pointerDown({1220, 60}), &pause);
@@ -133,6 +146,72 @@
   // goes to the target, Dispatcher, and is logged there under the button's name.
   EXPECT_EQ(EventSystem::of(world).pointerUp({1220, 60}), &pause);
   EXPECT_EQ(world.find("Dispatcher")->getComponent<ClickLog>()->names, std::vector<std::string>{"6"});
+}
+
+// An untouched slider reads 0 as well, so these two have a range and values that no default explains.
+TEST_F(UiSceneTest, SlidersTakeTheirRangeAndValue) {
+  ASSERT_TRUE(load(R"({"objects": [{"name": "Ui", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Volume", "components": [
+          {"type": "UIRect", "fields": {"size": [200, 20]}},
+          {"type": "Slider", "fields": {"minValue": 100, "maxValue": 500, "value": 200}}]},
+      {"name": "Over", "components": [
+          {"type": "UIRect", "fields": {"size": [200, 20]}},
+          {"type": "Slider", "fields": {"minValue": 100, "maxValue": 500, "value": 900}}]}]}]})")
+                  .ok);
+  const Slider& volume = *world.find("Ui/Volume")->getComponent<Slider>();
+  EXPECT_EQ(volume.minValue(), 100);
+  EXPECT_EQ(volume.value(), 200);
+  EXPECT_EQ(volume.normalizedValue(), 0.25f);
+  EXPECT_EQ(world.find("Ui/Over")->getComponent<Slider>()->value(), 500);
+
+  std::vector<UiDrawItem> items;
+  collectUiDrawItems(world, items);
+  ASSERT_EQ(items.size(), 4u);  // a background and a fill each
+  EXPECT_EQ(items[1].rect, (Rect{540, 350, 50, 20})) << "a quarter full";
+  EXPECT_EQ(items[3].rect.width, 200) << "full";
+}
+
+// Both buttons name their target relative to themselves; only the enabled one reaches it.
+TEST_F(UiSceneTest, AButtonThatIsNotInteractableIgnoresThePointer) {
+  ASSERT_TRUE(load(R"({"objects": [{"name": "Ui", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Log", "components": [{"type": "ClickLog"}]},
+      {"name": "Play", "components": [
+          {"type": "UIRect", "fields": {"size": [100, 40]}},
+          {"type": "Button", "fields": {"target": "../Log"}}]},
+      {"name": "Locked", "components": [
+          {"type": "UIRect", "fields": {"size": [100, 40], "localPosition": [0, -100]}},
+          {"type": "Panel", "fields": {"color": [1, 1, 1, 0.5]}},
+          {"type": "Button", "fields": {"target": "../Log", "interactable": false}}]}]}]})")
+                  .ok);
+  std::vector<UiDrawItem> items;
+  collectUiDrawItems(world, items);
+  ASSERT_EQ(items.size(), 1u);  // the panel of Locked
+  const Button& locked = *world.find("Ui/Locked")->getComponent<Button>();
+  EXPECT_EQ(items[0].color, locked.disabledColor * Color(1, 1, 1, 0.5f));
+
+  EventSystem& events = EventSystem::of(world);
+  EXPECT_EQ(events.pointerDown({640, 460}), nullptr);
+  EXPECT_EQ(events.pointerUp({640, 460}), nullptr);
+  events.pointerDown({640, 360});
+  EXPECT_EQ(events.pointerUp({640, 360}), world.find("Ui/Play")->getComponent<Button>());
+  EXPECT_EQ(world.find("Ui/Log")->getComponent<ClickLog>()->names, std::vector<std::string>{"Play"});
+}
+
+TEST_F(UiSceneTest, TextTurnsWithItsRectangleAndAlignsByNumber) {
+  ASSERT_TRUE(load(R"({"objects": [{"name": "Ui", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Side", "components": [
+          {"type": "UIRect", "fields": {"size": [100, 40], "rotation": 90}},
+          {"type": "Text", "fields": {"text": "SIDE", "alignment": 5}}]}]}]})")
+                  .ok);
+  std::vector<UiDrawItem> items;
+  collectUiDrawItems(world, items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].alignment, TextAlignment::MiddleRight);
+  EXPECT_EQ(items[0].rect, (Rect{590, 340, 100, 40})) << "the area before rotation";
+  EXPECT_FLOAT_EQ(items[0].rotation, 90);
+  // Counter-clockwise, so the text reads upwards and its top-left corner ends at the bottom left.
+  EXPECT_NEAR(items[0].corners[0].x, 620, 0.01f);
+  EXPECT_NEAR(items[0].corners[0].y, 410, 0.01f);
 }
 
 TEST_F(UiSceneTest, UnknownNamesAreReportedByField) {
